The joystick device tests stop at the state that Poll returns. They do not check that a real button press goes on to run its programmed function, or that a stick push goes on to move the simulated excavator. The flag that routes a button change is not checked for button events either. Please cover the path from device events to the result: under machine system 3 a press runs its function once and again only after a new press, and under system 4 pushes and twists produce the expected rates and joint angles. Breaks between the two halves would otherwise go unnoticed.

The JoystickDevice fixture attaches a TLinuxJoystick to the read end of a pipe, and Send writes js_event records into the write end. The button test then looks at what Poll returns and compares d->Buttons with a literal such as 0x0101. That proves the reader builds the right button word, but it says nothing about what the program does with it.

In the program, the main window hands each delivery to DoXYMove or DoZMove, and the two flags XYMoved and ZMoved decide which one is called. XYMoved is also meant to be set for button changes, because the button functions of machine system 3 run through DoXYMove. If a button delivery ever came without that flag, the button word would still be correct and the present checks would still pass, yet the press would do nothing.

The first thing I want is therefore small: in the button test, the delivery with 0x0101 must also have XYMoved set. I also want to finish that test with button 3 going up alone. The last delivery there has button 3 down and button 0 just released, which gives 0x0908. Releasing button 3 afterwards leaves nothing pressed and one change mark, so the word must be 0x0800, again with XYMoved set.

The second thing is to follow events all the way through. I add a fixture helper, Deliver, which polls once at a given time, fails the test if nothing comes, and then dispatches on the flags. It calls DoZMove when ZMoved is set and DoXYMove when XYMoved is set, and it returns the DoXYMove result. The fixture gets a TJoystickSim member so that state carries over from one delivery to the next, as it does in a running program.

The alternative is to call DoXYMove directly with hand-written button words. That exercises the function alone, and the words are then the test author's idea of what the reader produces. Letting Poll produce the word ties the two halves together, so a change in the bit layout on one side shows up. Dispatching on the flags rather than calling both functions every time matters for the same reason: an unset flag leaves the result empty and the expectation fails.

The order inside Deliver is DoZMove first, then DoXYMove. When a single delivery carries both a twist and a push, the final rates then come from the call that knows the newest x and y. With the opposite order the result should probably be the same, but the returned value belongs to DoXYMove, so I prefer to run it last.

For system 3 I use a table of events, each delivered 200 ms after the previous one, which keeps clear of the 100 ms delivery period. JoystickLine1 is 4, which means ZoomOut, and JoystickLine2 is 2, which means NextWindow. Pressing button 0 on the device gives the word 0x0101, so the result must be Button 1 with ZoomOut. Moving x to 20000 while the button is held gives 0x0001 without a mark, so the result must be Button 0 with None.

Releasing the same button gives 0x0100, a change mark without a pressed bit, and that must run nothing as well. A second press then has to run ZoomOut again, which shows that the function is tied to the press and not used up for good. After another release, device button 1 gives 0x0202 and must run NextWindow. I keep the releases and presses in separate deliveries on purpose, because a release and a press merged into one delivery is a different question that I do not want to settle here.

For system 4 I start by pushing y to -10000. The reader shifts axis values by 32767, so DoXYMove receives 22767, which is kJoyCentre - 10000. The expected outcome is RateDist 0.1 and a boom angle of 165 - 0.8, with PoseModel set. These numbers should match the ones already used for direct DoXYMove calls at the same stick position, and I have to check that I reuse exactly the same positions.

The next delivery puts y back to 0, x to 500 and z to 6000. The x move alone is below the 1000 threshold, but the return of y is large enough to set XYMoved, and the delivered X still carries the 500. RateDist must fall to 0, RateTurn must become 0.1 and the bucket tilt must become 6. This is the case that needs both flags at once, so it covers the DoZMove branch of the helper too.

The last part centres the stick, presses button 0 and then moves y to 20000 while the button is held. I make no claim about the rates in the delivery that carries the press itself, because its button word still has the change mark. On the following delivery the word is plain 0x0001, and the push must give RateHeight 0.2 with RateTurn and RateDist at 0. This checks that holding a button changes what the same stick axis does.

Setting is a global, and the system 3 case writes two of its slots. I reset it in the fixture's TearDown rather than at the end of the test, so it is restored even when an ASSERT ends the test early. The comment at the top of the tests describes what the device tests do, so it needs a sentence saying that some of them now carry deliveries on into the moves. No production code has to change for any of this.

@@ -6,7 +6,8 @@
  * step before the receiver step. AntennaHooks copies each simulated position into the guidance
  * state, so the next excavator step sees what the receiver step produced. The mode and button
  * tables call DoXYMove and DoZMove on a fresh TJoystickSim, and the device tests write js_event
- * records into a pipe read by TLinuxJoystick::Poll at explicit millisecond times.
+ * records into a pipe read by TLinuxJoystick::Poll at explicit millisecond times. Some of them
+ * hand each delivery on to DoXYMove and DoZMove, from the device event to the function or rate.
  */
 #include "JoystickSim.h"
 
@@ -358,12 +359,26 @@
         // Only the write end is closed here. The unplugged test closes it itself and sets it to −1
         // so it is not closed twice.
         if (fds[1] >= 0) ::close(fds[1]);
+        // The button functions are global settings.
+        Setting = SettingRecord{};
     }
     void Send(std::uint8_t type, std::uint8_t number, std::int16_t value) {
         // The js_event field order is time, value, type, number.
         js_event ev{0, value, type, number};
         ASSERT_EQ(::write(fds[1], &ev, sizeof ev), static_cast<ssize_t>(sizeof ev));
     }
+    // Polls once and hands the delivery to the simulation by its flags, as the main window does.
+    // Returns the DoXYMove result, which stays empty when XYMoved is not set.
+    TJoyMoveResult Deliver(platform::Millis now, int exaSyst) {
+        const auto d = stick.Poll(now);
+        EXPECT_TRUE(d) << "no delivery at " << now;
+        TJoyMoveResult res;
+        if (!d) return res;
+        if (d->ZMoved) DoZMove(sim, d->Buttons, d->Z, exaSyst);
+        if (d->XYMoved) res = DoXYMove(sim, d->Buttons, d->X, d->Y, exaSyst);
+        return res;
+    }
+    TJoystickSim sim;
     int fds[2] = {-1, -1};
     TLinuxJoystick stick;
 };
@@ -408,6 +423,7 @@
     // Pressing button 0 gives pressed bit 0x01 with its change mark 0x0100. The mark is gone on
     // the next delivery even though the button is still held.
     EXPECT_EQ(d->Buttons, 0x0101);
+    EXPECT_TRUE(d->XYMoved);         // a button change goes to DoXYMove too
     Send(JS_EVENT_AXIS, 0, 20000);   // stick moves while the button is held
     d = stick.Poll(1200);
     ASSERT_TRUE(d);
@@ -419,6 +435,66 @@
     // Button 3 is pressed (0x08) and button 0 is released. Both change marks (0x09) appear in the
     // high byte.
     EXPECT_EQ(d->Buttons, 0x0908);
+    Send(JS_EVENT_BUTTON, 3, 0);
+    d = stick.Poll(1600);
+    ASSERT_TRUE(d);
+    // Nothing is pressed any more; only the change mark of button 3 is left.
+    EXPECT_EQ(d->Buttons, 0x0800);
+    EXPECT_TRUE(d->XYMoved);
+}
+
+TEST_F(JoystickDevice, EachPressRunsItsFunctionOnceOnSystemThree) {
+    Setting.JoystickLine1 = 4;
+    Setting.JoystickLine2 = 2;
+    struct Row {
+        const char* name;
+        std::uint8_t type, number;
+        std::int16_t value;
+        int button;
+        TJoystickFunction function;
+    } rows[] = {
+        {"press 1", JS_EVENT_BUTTON, 0, 1, 1, TJoystickFunction::ZoomOut},
+        {"stick moves, 1 held", JS_EVENT_AXIS, 0, 20000, 0, TJoystickFunction::None},
+        {"release 1", JS_EVENT_BUTTON, 0, 0, 0, TJoystickFunction::None},
+        {"press 1 again", JS_EVENT_BUTTON, 0, 1, 1, TJoystickFunction::ZoomOut},
+        {"release 1 again", JS_EVENT_BUTTON, 0, 0, 0, TJoystickFunction::None},
+        {"press 2", JS_EVENT_BUTTON, 1, 1, 2, TJoystickFunction::NextWindow},
+    };
+    platform::Millis now = 1000;
+    for (const Row& r : rows) {
+        Send(r.type, r.number, r.value);
+        const TJoyMoveResult res = Deliver(now, 3);
+        EXPECT_EQ(res.Button, r.button) << r.name;
+        EXPECT_EQ(res.Function, r.function) << r.name;
+        now += 200;  // past the delivery period
+    }
+}
+
+TEST_F(JoystickDevice, StickEventsReachTheExcavatorOnSystemFour) {
+    Send(JS_EVENT_AXIS, 1, -10000);
+    EXPECT_TRUE(Deliver(1000, 4).PoseModel);
+    EXPECT_NEAR(sim.RateDist, 0.1, 1e-12);
+    EXPECT_NEAR(sim.Joints.BoomAngle, 165 - 0.8, 1e-12);
+
+    // Turn and twist in one delivery: the return of y reports the x that moved only a little.
+    Send(JS_EVENT_AXIS, 1, 0);
+    Send(JS_EVENT_AXIS, 0, 500);
+    Send(JS_EVENT_AXIS, 2, 6000);
+    Deliver(1200, 4);
+    EXPECT_NEAR(sim.RateDist, 0, 1e-12);
+    EXPECT_NEAR(sim.RateTurn, 0.1, 1e-12);
+    EXPECT_NEAR(sim.Joints.BucketTilt, 6, 1e-12);
+
+    // With button 1 held, y drives the height instead of the reach.
+    Send(JS_EVENT_AXIS, 0, 0);
+    Send(JS_EVENT_AXIS, 2, 0);
+    Send(JS_EVENT_BUTTON, 0, 1);
+    Deliver(1400, 4);
+    Send(JS_EVENT_AXIS, 1, 20000);
+    Deliver(1600, 4);
+    EXPECT_NEAR(sim.RateHeight, 0.2, 1e-12);
+    EXPECT_NEAR(sim.RateDist, 0, 1e-12);
+    EXPECT_NEAR(sim.RateTurn, 0, 1e-12);
 }
 
 TEST_F(JoystickDevice, UnpluggedStickClosesWithItsText) {
